A load run counts failed registrations, sign-ons and messages, but it keeps nothing about why they failed. Whoever runs it cannot tell a refused connection from a refused registration, a rejected message or work cut off by the deadline. When a phase ends with failures, standard error should summarise them by cause, most frequent first. Each line should give the number of failures and when in the phase they occurred. Many different causes must not flood the terminal. The result lines on standard output, the counts and the exit status must stay as they are.

Every failure in this run except those added at the deadline ends in a bare call to `Failed()`, and the reason is gone by then. In `Register`, `OnUINRefused` and `OnConnectionLost` both call `settle(false, began, 0)`, so a server that declines a registration and a server that is unreachable look identical. In `Login`, `OnConnectionLost` calls `settle(false)`. A message error is handled with its `Code` at hand, but `Failed()` is then called without it. The deadline handler adds a number to `Phases.back().Failed` and says no more.

For a load tool this is an awkward gap, because the count alone does not tell the operator what to do next. Twelve failures caused by a refused connection call for a different response than twelve caused by the deadline. The client already offers the missing information: it documents an `OnError` event carrying an English message, followed by `OnConnectionLost` when the error ends the attempt, and `LastErrorCode` holds the system error behind it. Neither `Register` nor `Login` hooks `OnError` among the handlers it sets around its `settle`.

I first consider printing a line at each failure. That is the smallest change, but it suits a load run badly. If a sender has lost its session, `SendNext` fails one message and schedules the next on a later turn, so a pair with 1000 messages left would print 1000 identical lines. Counting by cause and printing once per phase gives the same information in a single line.

The other obvious place is the result line itself. `TPhaseResult` has a name, two counts, the seconds and the latencies, so it has no room for causes, and the main program prints `FormatPhase` output on standard output, possibly as JSON for another program to read. I do not want to change that format for a diagnostic. The deadline message already goes to standard error with the `caldrin-load:` prefix, so the summary goes there in the same style.

The tally needs somewhere to live for the length of a phase. A global would mix two runs in one process. `Context` is already owned by the run, is a `QObject` behind a `unique_ptr`, and exists exactly as long as the run may still receive deferred calls. I therefore make it a small `TRunContext` derived from `QObject` that also keeps the causes. `QObject` has a virtual destructor, so destroying it through the base pointer is fine, and the `QTimer::singleShot` calls keep using `Context.get()` as their receiver. `FailuresOf` does the downcast in one place, which is safe because the constructor creates no other type.

For each cause I keep the count and the times of the first and last failure, measured from the start of the phase. The times matter under load: failures from 0.0 s suggest a server that never worked, while failures that begin at 40 s suggest a limit reached along the way. `BeginPhase` hands its `PhaseStart` to the context, so the times share their origin with the phase's `Seconds`. When both times format to the same text, the line says `at` instead of giving a range.

`Register` and `Login` each share a `bool` between their callbacks so that only the first outcome counts. The last reported error has the same lifetime and the same sharing, so both go into one `TAttempt`. `KeepFaults` hooks `OnError` and stores the message through `MessageWithCause`, which appends the system's text when there is a code. The error alone does not settle anything, because the client may report an error without ending the connection. `OnConnectionLost` remains the event that decides, and it reads the stored text, or falls back to `connection lost` when there is none.

With the text available, `settle` no longer needs a separate flag: an empty cause means success and anything else is the reason. Each failing caller passes a non-empty string, and `LossText` guarantees that for a lost connection. The rest of the settling keeps its order, including `Discard(client)` before the outcome is handled and the `Finished` check before anything is counted.

Take a registration run against a port where nothing listens, with 100 accounts wanted. At present each attempt reaches `settle(false, began, 0)`, and the only outcome is that `Failed` grows to 100. Afterwards the count is still 100, but `EndPhase` also prints something like `caldrin-load: registrations: 100 failed from 0.0 s to 0.1 s:` followed by the client's connection error and, in parentheses, the system's own text. The exact wording after the colon is the client's, and the times depend on the machine.

For the deadline, take `Wanted` at 50 and `Ended` at 38. The present expression adds 12 to `Failed`, and the new lines compute the same 12 once, use it for both the tally and the count, and give it the cause `not over at the deadline`. If the deadline fires when the phase has already ended, the difference is 0, and `Add` ignores a zero count so that no empty cause appears. `EndPhase` can also run a second time in that situation, which is why `Print` empties the tally as it takes it.

In the messages phase there are two sources. A message error with code 0x0014 now yields `message refused with code 0x0014 (recipient unknown)`, where today it only raises the count. Codes 0x0004 and 0x0002 still return before that point because the message is repeated, so they are not recorded as failures. When `SendAdvancedMessage` returns nothing, the type is a valid one and the text is short, so the documented reason left is that the sender is not logged in, and the cause says so.

Error texts come from the client and may carry varying details, so the number of distinct causes has no fixed limit. I print at most five, ordered by count, and merge the others into one line with their total count and the widest time range. A stable sort over the map keeps causes with equal counts in alphabetical order, so the order does not depend on timing unless the counts do.

The comments need some care too. The one in `Register` speaks of a settled flag and three client events, and a fourth event is now hooked that only records, so it has to speak of outcome events. The one above the constructor should mention the context's second role. Nothing in the public interface moves, so the main program keeps compiling and its exit status still depends on the same counts.

A test should capture standard error and run against a closed local port with a few registrations, then check that one summary line names the phase and the full count, and that `Results()` still reports the same number of failures. A second case with a server that accepts but never answers and a short deadline should show the deadline cause with the unfinished count. A run in which every operation succeeds should print no summary at all, since `Print` has nothing to go through.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace icq::load {
 namespace {
@@ -26,6 +28,103 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", Value);
   return text;
+}
+
+// At most this many causes of a phase are printed one by one; the others share one last line, so
+// that error texts with varying details cannot flood the terminal.
+constexpr std::size_t MaxCausesShown = 5;
+
+// One registration or sign-on under way: Settled once its outcome has been counted, Fault the last
+// error its client reported, empty while there is none.
+struct TAttempt {
+  bool Settled = false;
+  std::string Fault;
+};
+
+// The failures that share one cause: how many there are, and when the first and the last of them
+// came, in seconds since the phase began.
+struct TCause {
+  std::size_t Count = 0;
+  double First = 0;
+  double Last = 0;
+};
+
+// E.g. "caldrin-load: logins: 12 failed from 0.4 s to 2.5 s: connection lost"; "at 0.4 s" when
+// both times print alike.
+std::string CauseLine(const std::string& Phase, const TCause& Cause, const std::string& Text) {
+  const std::string first = Fixed(Cause.First);
+  const std::string last = Fixed(Cause.Last);
+  const std::string when = first == last ? "at " + first + " s" : "from " + first + " s to " + last + " s";
+  return "caldrin-load: " + Phase + ": " + std::to_string(Cause.Count) + " failed " + when + ": " + Text;
+}
+
+// The run's Context, which also gathers why operations of the current phase failed.
+class TRunContext : public QObject {
+ public:
+  // The times of the failures added from now on count from Start.
+  void Begin(std::chrono::steady_clock::time_point Start) { PhaseStart = Start; }
+
+  // Count operations have just failed for the reason Text; a Count of 0 leaves no trace.
+  void Add(const std::string& Text, std::size_t Count = 1) {
+    if (Count == 0) return;
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - PhaseStart).count();
+    TCause& cause = Causes[Text];
+    if (cause.Count == 0) cause.First = at;
+    cause.Count += Count;
+    cause.Last = at;
+  }
+
+  // Prints the causes on standard error, the most frequent first, and forgets them, so that a
+  // phase ended twice prints them once.
+  void Print(const std::string& Phase) {
+    std::vector<std::pair<std::string, TCause>> sorted(Causes.begin(), Causes.end());
+    Causes.clear();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& A, const auto& B) { return A.second.Count > B.second.Count; });
+    const std::size_t shown = std::min(sorted.size(), MaxCausesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+      std::fprintf(stderr, "%s\n", CauseLine(Phase, sorted[i].second, sorted[i].first).c_str());
+    if (shown == sorted.size()) return;
+    TCause rest = sorted[shown].second;
+    for (std::size_t i = shown + 1; i < sorted.size(); ++i) {
+      rest.Count += sorted[i].second.Count;
+      rest.First = std::min(rest.First, sorted[i].second.First);
+      rest.Last = std::max(rest.Last, sorted[i].second.Last);
+    }
+    const std::string others = "other causes (" + std::to_string(sorted.size() - shown) + ")";
+    std::fprintf(stderr, "%s\n", CauseLine(Phase, rest, others).c_str());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point PhaseStart;
+  std::map<std::string, TCause> Causes;
+};
+
+// The constructor of TLoadRun makes its Context a TRunContext, never anything else.
+TRunContext& FailuresOf(QObject& Context) { return static_cast<TRunContext&>(Context); }
+
+// Keeps each error Client reports in Attempt. An error alone settles nothing: only the loss of
+// the connection that may follow it does.
+void KeepFaults(TICQClient& Client, const std::shared_ptr<TAttempt>& Attempt) {
+  Client.OnError = [Attempt](TICQClient* Sender, std::uint8_t, const std::string& Message) {
+    Attempt->Fault = MessageWithCause(Message, Sender->LastErrorCode);
+  };
+}
+
+// Why an attempt lost its connection: the error reported before, if there was one.
+std::string LossText(const TAttempt& Attempt) {
+  return Attempt.Fault.empty() ? std::string("connection lost") : Attempt.Fault;
+}
+
+// E.g. "message refused with code 0x0014 (recipient unknown)"; a code without a known meaning
+// stands alone.
+std::string RefusalText(std::uint16_t Code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(Code));
+  const std::string refused = std::string("message refused with code ") + text;
+  if (Code == 0x0014) return refused + " (recipient unknown)";
+  if (Code == 0x0015) return refused + " (store full)";
+  return refused;
 }
 
 }  // namespace
@@ -65,8 +164,9 @@
 }
 
 // Context is the object every deferred call of the run is tied to, so that destroying it cancels
-// them all.
-TLoadRun::TLoadRun(TLoadSettings Settings) : Settings(std::move(Settings)), Context(std::make_unique<QObject>()) {}
+// them all; it also gathers the causes of the failures.
+TLoadRun::TLoadRun(TLoadSettings Settings)
+    : Settings(std::move(Settings)), Context(std::make_unique<TRunContext>()) {}
 
 TLoadRun::~TLoadRun() {
   // Resetting Context first drops every queued singleShot call before the clients they touch are
@@ -104,7 +204,9 @@
     if (Finished) return;
     std::fprintf(stderr, "caldrin-load: deadline passed\n");
     TimedOut = true;
-    Phases.back().Failed += Wanted - std::min(Wanted, Ended);
+    const std::size_t unended = Wanted - std::min(Wanted, Ended);
+    FailuresOf(*Context).Add("not over at the deadline", unended);
+    Phases.back().Failed += unended;
     EndPhase();
     while (Phases.size() < 3) Phases.push_back(TPhaseResult{});
     Finish();
@@ -115,6 +217,7 @@
 void TLoadRun::BeginPhase(const std::string& Name) {
   Phases.push_back(TPhaseResult{Name, 0, 0, 0, {}});
   PhaseStart = TClock::now();
+  FailuresOf(*Context).Begin(PhaseStart);
   Begun = Ended = 0;
   PhaseEnding = false;
 }
@@ -130,6 +233,7 @@
 
 void TLoadRun::EndPhase() {
   Phases.back().Seconds = std::chrono::duration<double>(TClock::now() - PhaseStart).count();
+  FailuresOf(*Context).Print(Phases.back().Name);
 }
 
 void TLoadRun::Done(TClock::time_point Began) {
@@ -186,29 +290,33 @@
   TICQClient* client = owned.get();
   Registering.emplace(client, std::move(owned));
   const TClock::time_point began = TClock::now();
-  auto settled = std::make_shared<bool>(false);
-  // The shared settled flag lets only the first of the three client events count, and Finished
-  // stops any event that arrives after the run is over.
-  const auto settle = [this, client, index, settled](bool Ok, TClock::time_point Began, std::uint32_t UIN) {
-    if (*settled || Finished) return;
-    *settled = true;
+  auto attempt = std::make_shared<TAttempt>();
+  // The shared attempt lets only the first of the three outcome events count, and Finished stops
+  // any event that arrives after the run is over. Cause says why the registration failed; it is
+  // empty when the registration succeeded.
+  const auto settle = [this, client, index, attempt](const std::string& Cause, TClock::time_point Began,
+                                                     std::uint32_t UIN) {
+    if (attempt->Settled || Finished) return;
+    attempt->Settled = true;
     Discard(client);
-    if (Ok) {
+    if (Cause.empty()) {
       // Accounts fill in the order the answers arrive, each holding the number granted with the
       // password of its own registration index.
       Accounts.push_back(TAccount{UIN, PasswordOf(index)});
       Done(Began);
     } else {
+      FailuresOf(*Context).Add(Cause);
       Failed();
     }
     if (Begun < Wanted) Register();
     MaybeEnd();
   };
   client->OnUINRegistered = [settle, began](TICQClient*, const std::string& UIN) {
-    settle(true, began, static_cast<std::uint32_t>(std::stoul(UIN)));
-  };
-  client->OnUINRefused = [settle, began](TICQClient*) { settle(false, began, 0); };
-  client->OnConnectionLost = [settle, began](TICQClient*) { settle(false, began, 0); };
+    settle("", began, static_cast<std::uint32_t>(std::stoul(UIN)));
+  };
+  client->OnUINRefused = [settle, began](TICQClient*) { settle("registration refused by the server", began, 0); };
+  client->OnConnectionLost = [settle, began, attempt](TICQClient*) { settle(LossText(*attempt), began, 0); };
+  KeepFaults(*client, attempt);
   client->RegisterUIN(PasswordOf(index));
 }
 
@@ -223,13 +331,15 @@
   for (std::size_t k = 1; k <= Settings.Contacts && k < Accounts.size(); ++k)
     client.ContactList.push_back(std::to_string(Accounts[(index + k) % Accounts.size()].UIN));
   const TClock::time_point began = TClock::now();
-  auto settled = std::make_shared<bool>(false);
-  const auto settle = [this, index, settled, began](bool Ok) {
-    if (*settled || Finished) return;
-    *settled = true;
-    if (Ok) {
+  auto attempt = std::make_shared<TAttempt>();
+  // As in Register, an empty Cause stands for success.
+  const auto settle = [this, index, attempt, began](const std::string& Cause) {
+    if (attempt->Settled || Finished) return;
+    attempt->Settled = true;
+    if (Cause.empty()) {
       Done(began);
     } else {
+      FailuresOf(*Context).Add(Cause);
       Failed();
       // A failed sign-on leaves a null slot, which the messages phase reads as not signed on; the
       // client is deleted on a later turn because this code runs inside its own event.
@@ -239,8 +349,9 @@
     if (Begun < Wanted) Login();
     MaybeEnd();
   };
-  client.OnSignedOn = [settle](TICQClient*) { settle(true); };
-  client.OnConnectionLost = [settle](TICQClient*) { settle(false); };
+  client.OnSignedOn = [settle](TICQClient*) { settle(""); };
+  client.OnConnectionLost = [settle, attempt](TICQClient*) { settle(LossText(*attempt)); };
+  KeepFaults(client, attempt);
   client.OnTextMessage = [this, index](TICQClient*, const std::string& Text, const std::string&) {
     // Only the second of a pair receives: "load PAIR N".
     if (Finished || Phase != 2 || index % 2 == 0) return;
@@ -262,6 +373,7 @@
       QTimer::singleShot(Code == 0x0004 ? 50 : 1000, Context.get(), [this, pair] { SendNext(pair); });
       return;
     }
+    FailuresOf(*Context).Add(RefusalText(Code));
     Failed();
     SendNext(pair);
   };
@@ -279,7 +391,9 @@
     // would be kept for it.
     if (!SignedOn[2 * Pair]->SendAdvancedMessage(Accounts[2 * Pair + 1].UIN, MsgTypeText, text)) {
       // A send the client refuses counts as failed, and the next number is sent on a later turn
-      // rather than by recursing here.
+      // rather than by recursing here. The type is valid and the text short, so what is left is a
+      // client that is not logged in.
+      FailuresOf(*Context).Add("message not sent, the sender is no longer signed on");
       Failed();
       QTimer::singleShot(0, Context.get(), [this, Pair] { SendNext(Pair); });
       return;
